The tests for failed high-score saves stop at the failure: they check that it is reported and does no damage, but not that the same table can still be saved afterwards. A player who fixes the cause should not lose results. Please cover recovery for three causes: a folder at the file's path, a folder at the temporary file's name, and a missing parent folder.

The failure test ends by checking that the old file still reads "the old table", then that saving into "no such folder/hiscore.xml" returns false and prints a message starting with "Can't save". Those checks describe the moment of failure. None of them shows that the HiScore object is still usable afterwards. A save that remembered its earlier failure, or left something behind that blocked the next attempt, would satisfy them and still cost the player every later result.

I want a separate test that runs the whole sequence on one table: an obstacle, a refused save, the obstacle removed, a successful save. Extending the existing failure test would mix two subjects, and its file content is plain text rather than a real table. The success half is the same for all three causes, so it belongs in a small static function next to the includes. That function saves, checks that nothing is left at HiScore::tempFileName(path), loads the file into a fresh HiScore and compares rows. Checking only the return value of save would be too weak, because a save could return true and still write an incomplete table.

The table should hold its own entries rather than the built-in ones. The total is score + length - 10 * hits, so "first" with length 300, score 20 and one hit gets 310, and "second" with length 100, score 5 and no hits gets 105. Distinct totals keep the comparison independent of how equal entries are ordered on loading, which is not the subject here. Both entries fit easily within the default limit of 10.

For the temporary-name obstacle, the file already holds a good table from the first recovery. If the table stayed the same, a later save that wrote nothing but returned true would go unnoticed. So I insert "third", with length 200, score 10 and two hits, before the refused save. Its total of 190 places it between the other two, and the recovered file has to contain three rows, with "third 10 200 2 190" in the middle. This is also the case that matters to a player: a new result exists in memory while the file on disk is behind.

For the missing folder, the present checks see false for a path under "no such folder" and go no further. The new case gets false for "later/hiscore.xml", creates "later", and then expects true and the same three rows from the loaded file. The refused saves print messages, so the test captures the console output as the failure test does; the wording is already checked there and need not be repeated. The obstacles are empty folders, so std::filesystem::remove is enough to clear them, and its result can be ignored because only the absence of the obstacle matters. No production code has to change, since the test relies only on operations that the present tests already use.

@@ -1,6 +1,15 @@
 #include "HiScoreTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+// Saves the table and checks that a fresh one loads the same rows from the file.
+static void expectSaved(HiScore& table, const std::string& path) {
+    ASSERT_TRUE(table.save(path));
+    EXPECT_FALSE(std::filesystem::exists(HiScore::tempFileName(path)));
+    HiScore loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(rows(loaded), rows(table));
+}
 
 TEST(HiScoreSave, RoundTripKeepsEveryNameAndNumber) {
     TempFolder folder;
@@ -55,3 +64,29 @@
     EXPECT_NE(out.text().find("Can't save '" + folder.file("no such folder/hiscore.xml") + "': "),
               std::string::npos);
 }
+
+TEST(HiScoreSave, WorksAgainOnceTheObstacleIsGone) {
+    TempFolder folder;
+    const std::string path = folder.file("hiscore.xml");
+    HiScore table;
+    table.clear();
+    table.insert(HiScoreEntry("first", 300, 20, 1), false);
+    table.insert(HiScoreEntry("second", 100, 5, 0), false);
+    CoutCapture out; // keeps the expected messages off the console
+
+    std::filesystem::create_directory(path); // a folder in the file's place
+    EXPECT_FALSE(table.save(path));
+    std::filesystem::remove(path);
+    expectSaved(table, path);
+
+    table.insert(HiScoreEntry("third", 200, 10, 2), false); // not in the file yet
+    std::filesystem::create_directory(HiScore::tempFileName(path));
+    EXPECT_FALSE(table.save(path));
+    std::filesystem::remove(HiScore::tempFileName(path));
+    expectSaved(table, path);
+
+    const std::string later = folder.file("later"); // a folder that is missing at first
+    EXPECT_FALSE(table.save(later + "/hiscore.xml"));
+    std::filesystem::create_directory(later);
+    expectSaved(table, later + "/hiscore.xml");
+}
